When the picture is shown smaller than 640x480, each screen pixel takes the colour of a single picture pixel, and the other picture pixels it covers are dropped. One-pixel lines and thin lettering can therefore vanish entirely, or come out at full strength, depending only on the row or column they fall on. A shrunk picture should instead show each screen pixel as the average of the picture area it covers, weighted by how much of each picture pixel lies inside. Redrawing some rows must give the same pixels as redrawing everything. Enlarged pictures must look as they do now.

The loss comes from sample_at. It computes the footprint of a target pixel as the range from a to b in picture pixels, and when b - a is greater than 1.0 it returns the index under the middle of that range with the default weight of 256. A Sample can only describe one picture pixel and its next neighbour, so once the footprint is wider than one pixel the rest of the covered area has no influence on the result. This is fine for an enlarged picture, where the footprint is at most one pixel wide, but it is plain decimation for a shrunk one.

A one-pixel line shows the effect. Take a frame that is black except for picture row 20, whose pixels have 255 in every colour byte, and show it at 320x240. Target row 10 covers picture rows 20 and 21, and the middle of its footprint is 21, so it shows row 21 and the line disappears. If the line is moved to row 21, target row 10 shows it at full strength. The same content is either missing or twice as heavy as it should be, depending on whether its row number is even or odd.

I want the shrunk case to be an area average: every picture pixel in the footprint contributes in proportion to the part of it that the target pixel covers. In the example above, target row 10 then gets half of row 20 and half of row 21, which comes to 128 in each colour byte. Moving the line to row 21 gives 128 as well, so the two positions finally look alike.

The alternative closest to the present code is to let Sample hold more than two picture pixels and keep the loop built on blend. I reject that because the enlarged path would carry a variable-length list that it does not need, and because blend rounds to eight bits at each step, so chaining it over many pixels accumulates error. A separate row function for shrunk pictures leaves the enlarged loop as it is and rounds once per colour byte. With that in place, sample_at no longer needs its wide-footprint branch, so I remove the branch and state in the comment that shown must be at least pixels.

The weights can be exact integers. If one picture pixel is divided into shown parts, a target pixel is exactly pixels parts wide, and the overlap is the difference between a min and a max. For 640 pixels shown as 400, target pixel 1 runs from part 640 to part 1280. It takes 160 parts of picture pixel 1, 400 of pixel 2 and 80 of pixel 3, which add up to 640. Today its middle is 2.4, so it shows pixel 2 alone, and target pixel 0, with its middle at 0.8, shows pixel 0. Picture pixel 1 is not shown at all.

Multiplying the row part by the column part gives weights that add up to 640 times 480, or 307200, for every target pixel. The largest possible sum for one colour byte is 307200 times 255, which is 78336000 and fits easily in a std::uint32_t, even with half the divisor added for rounding. An area of one colour therefore comes back as precisely that colour, and no byte can exceed 255.

The last row and column need care, because the end of the footprint is rounded up. For the last target pixel, target + 1 equals shown, so the rounded-up quotient is exactly pixels and the loop stops at the edge of the frame. I choose the averaging path when either the width or the height is below the picture's own. If only one axis shrinks, the formula still holds on the other one, since a footprint narrower than a pixel simply yields one or two parts that again add up to pixels.

Partial redraws must match full ones, because the SDL backend uses both scale_frame_into and scale_frame_rows_into with the same fit. The averaged row depends only on the frame, the fit and y, so a given target row comes out the same whichever range asked for it. The existing bounds are also wide enough: for picture row 20 at a height of 240, top is 9 and bottom is 12, which includes target row 10. In general, the rows that touch a picture range start at the rounded-down quotient and end at the rounded-up one, and the code already adds a row on each side. Only the comment there needs to mention averaging, and the returned range is unchanged.

The cost is that each target pixel now reads every picture pixel it covers. At half size that is four reads per target pixel, or one pass over the frame for a full redraw, which seems acceptable. Side bars are still filled with fill_black on both sides of the picture, as in the enlarged loop.

Tests should pin down the one-pixel line at 320x240, on an even row and then on an odd one, expecting 128 both times when the line's colour bytes are 255. A width of 400 would cover the unequal parts, a frame of one colour should come back unchanged, and a partial redraw of a shrunk picture should match the same rows of a full one. Any existing test that expects a single picked pixel in a detailed shrunk picture would have to be checked, since that is the result that deliberately changes.

@@ -15,7 +15,8 @@
 // Turns frames of palette indices into ARGB rows of the caller's buffer and finds the rows that
 // differ between two frames. scale_frame_into has scale_frame_rows_into draw the picture with its
 // side bars, then blackens the rows outside the range it returns. Whole multiples are drawn by
-// repeating pixels and rows; other sizes go to smooth_rows_into, which blends. changed_rows and
+// repeating pixels and rows; other sizes go to smooth_rows_into, which blends the pixel edges of
+// an enlarged picture and averages the pixels of a shrunk one. changed_rows and
 // changed_bands give picture rows that suit first_row and end_row. Ranges are half-open, and
 // pitches count pixels, not bytes.
 void fill_black(std::uint32_t* row, int count) {
@@ -83,23 +84,18 @@
 // smoothed picture shows; the rest of it is the next picture pixel. Its
 // footprint [a, b) in picture pixels is at most one wide when the picture is
 // enlarged: the enlarged picture's pixels, smoothed down, blend only at their
-// edges. A shrunk picture takes the pixel under the footprint's middle.
+// edges. A shrunk picture has wider footprints and goes to shrink_row_into.
 struct Sample {
     int index = 0;
     int weight = 256;
 };
 
 // With 640 pixels shown as 960, target pixel 1 covers 0.67 to 1.33, so it gets index 0 and weight
-// 128, half of pixel 0 and half of pixel 1. Shown as 320, target pixel 10 covers 20 to 22 and
-// takes pixel 21 whole.
+// 128, half of pixel 0 and half of pixel 1. shown must be at least pixels.
 Sample sample_at(int target, int shown, int pixels) {
     const double a = static_cast<double>(target) * pixels / shown;
     const double b = static_cast<double>(target + 1) * pixels / shown;
     Sample sample;
-    if (b - a > 1.0) {
-        sample.index = std::min(pixels - 1, static_cast<int>((a + b) / 2));
-        return sample;
-    }
     sample.index = std::min(pixels - 1, static_cast<int>(a));
     const double edge = sample.index + 1;
     // The last picture pixel has no neighbour, so its weight stays 256. Callers rely on this: a
@@ -121,17 +117,72 @@
     return out;
 }
 
+// The picture pixels [first, end) that a target pixel covers, wholly or in part.
+struct Footprint {
+    int first = 0;
+    int end = 0;
+};
+
+Footprint footprint_at(int target, int shown, int pixels) {
+    return {target * pixels / shown, ((target + 1) * pixels + shown - 1) / shown};
+}
+
+// How much of picture pixel index a target pixel covers, counted in parts of which a picture pixel
+// has shown. Over a footprint the parts add up to pixels: with 640 pixels shown as 400, target
+// pixel 1 takes 160 parts of pixel 1, 400 of pixel 2 and 80 of pixel 3.
+int covered_parts(int index, int target, int shown, int pixels) {
+    return std::min((target + 1) * pixels, (index + 1) * shown) - std::max(target * pixels, index * shown);
+}
+
+// Row y of a shrunk picture, without its side bars: each target pixel is the average of the
+// picture area it covers, so thin lines fade instead of vanishing.
+void shrink_row_into(std::span<const std::uint8_t> frame, const kit::PictureFit& fit, int y, std::uint32_t* out) {
+    // The weights of one target pixel add up to this; times 255 it still fits 32 bits.
+    constexpr std::uint32_t kWhole = kPicturePixels;
+    const Footprint rows = footprint_at(y, fit.height, kPictureHeight);
+    for (int x = 0; x < fit.width; ++x) {
+        const Footprint columns = footprint_at(x, fit.width, kPictureWidth);
+        std::uint32_t sums[3] = {};  // blue, green, red
+        for (int py = rows.first; py < rows.end; ++py) {
+            const std::uint8_t* source = frame.data() + static_cast<std::ptrdiff_t>(py) * kPictureWidth;
+            const int down = covered_parts(py, y, fit.height, kPictureHeight);
+            for (int px = columns.first; px < columns.end; ++px) {
+                const std::uint32_t pixel = kArgbPalette[source[px]];
+                const auto weight =
+                    static_cast<std::uint32_t>(down * covered_parts(px, x, fit.width, kPictureWidth));
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] += ((pixel >> (8 * c)) & 0xFFu) * weight;
+                }
+            }
+        }
+        out[x] = kArgbBlack;
+        for (int c = 0; c < 3; ++c) {
+            out[x] |= ((sums[c] + kWhole / 2) / kWhole) << (8 * c);
+        }
+    }
+}
+
 // The target rows of a fitted (not whole-multiple) picture that show picture
 // rows [first_row, end_row), with their side bars.
 RowRange smooth_rows_into(std::span<const std::uint8_t> frame, std::uint32_t* target, int target_w, int pitch_pixels,
                           const kit::PictureFit& fit, int first_row, int end_row) {
-    // Takes one target row more on each side, because blended rows also show a neighbouring
-    // picture row. For picture row 100 at a height of 720 this gives rows 149 to 152; the limits
+    // Takes one target row more on each side, because blended and averaged rows also show
+    // neighbouring picture rows. For picture row 100 at a height of 720 this gives rows 149 to
+    // 152; the limits
     // keep it inside the box.
     const int top = std::max(0, first_row * fit.height / kPictureHeight - 1);
     const int bottom = std::min(fit.height, (end_row * fit.height + kPictureHeight - 1) / kPictureHeight + 1);
     if (top >= bottom) {
         return {};
+    }
+    if (fit.width < kPictureWidth || fit.height < kPictureHeight) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = target_row(target, pitch_pixels, fit.y + y);
+            fill_black(row, fit.x);
+            shrink_row_into(frame, fit, y, row + fit.x);
+            fill_black(row + fit.x + fit.width, target_w - fit.x - fit.width);
+        }
+        return {fit.y + top, fit.y + bottom};
     }
     // The column samples are the same for every row, so they are worked out once.
     std::vector<Sample> columns(static_cast<std::size_t>(fit.width));
